The offline package tests say little about what ends up on disk. For the entry whose size equals its limit, only the reported outcome is checked, so a file with wrong contents would pass. Please make the tests compare the written bytes for that entry, for entries stored without compression, for an empty entry, and for a package taken out of another package and then read itself. They should also show that a shorter entry fully replaces a longer file, and that a path refused for size accepts the entry once the limit fits. Installation depends on these files being exact.

The weak point is the exact-limit check. It calls `open_offline_package` for `big.bin` with a limit of 5000 and compares the result with `EntryOutcome{false, 5000}`, and then the test moves on to the 4999 refusal. Nothing there reads `out` back. An implementation that counts 5000 bytes correctly but writes them badly, or writes fewer of them, satisfies that check.

Reading the file back is necessary, but the fixture limits what it can prove. `big.bin` is 5000 copies of `x`, so two blocks written in the wrong order give the same file. I still want to keep that entry, because it compresses to far less than 4999 bytes. Its refusal at 4999 therefore shows that the limit applies to the unpacked size. So I leave `big.bin` as it is, compare its contents, and add other entries whose bytes depend on their position.

For those entries I use a small generator, `numbered_lines`, which writes 0, 1, 2 and so on, one number per line, and cuts the result to the requested size. For a size of 6 it gives the digits 0, 1 and 2, each followed by a newline. No number occurs on two complete lines, so a repeated, dropped or swapped block changes the content. A random generator would also work, but it needs a seed and is harder to read when a test fails. The newlines help as well, because a destination opened in text mode on Windows would expand them and the comparison would fail.

The same three facts matter for every successful extraction: the call succeeds, the outcome carries the entry's size, and the file holds the entry's bytes. I put them in one helper, `expect_written`, which passes the exact size as the limit, so each use also exercises the boundary. The helper must check that the destination exists before reading it, because `read_file` returns an empty string for a file it cannot read. Without that check, an empty entry that produced no file would look correct. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a file of several hundred thousand bytes would otherwise flood the test output.

The empty entry deserves its own case, because its size of 0 is also what a missing name reports. The header defines `missing` as no such entry or a folder entry, so an entry that exists with no bytes has to give `{false, 0}` and leave an empty file. Confusing the two would make a caller treat a present file as absent. The archive in the first test is the natural place for it, next to the folder entry, which has the same empty contents but counts as missing.

Stored entries matter because both `big.bin` and the folder entry in that archive have the `store` flag off. A reader that inflates its data probably takes a different path when there is nothing to inflate, particularly the separate zlib-based reader that the header describes for Windows. A 5000-byte `stored.bin` covers that path at its exact limit.

The header also promises that a file already at the destination is replaced. The telling direction is from long to short. If a 300,000-byte entry is written first and the 5-byte entry `short` goes to the same path, a writer that fails to truncate leaves a 300,000-byte file that merely begins with `short`. The outcome would still be `{false, 5}`, so the outcome alone cannot reveal this, whereas the comparison in `expect_written` does. Going from a short file to a longer one would hide the fault, because the new bytes cover all the old ones.

The same test can begin with a refusal. With a limit of 299,999 the large entry must fail with `kEntryTooLarge` and leave no file, and with 300,000 it must then succeed at the same path. This pins down that a refused attempt does not spoil the destination for the next one. I deliberately do not test a refusal over a file that already exists. The header says that a failure leaves no file behind, but it does not say clearly whether an earlier file at that path survives, and a test should not settle that by accident.

The last case follows the purpose stated in the header, which names both the offline package and the MSIX package inside it. I build an inner archive with a compressed manifest and a stored payload, put it into an outer archive from disk, extract it, and then extract both entries from the extracted copy. `appx_manifest` already supplies a realistic manifest, so I need no new fixture text. The inner archive is also real binary data, which the numbered lines are not. I compare the extracted package with the one that was built before opening it, so that a failure points to the right layer.

All of these expectations follow from the documented contract, so they should hold for both platform implementations without any change outside the tests. The existing checks stay as they are. The opening comment should mention the byte-for-byte promise, since the tests now cover that as well as the bound and the clean failure.

@@ -1,5 +1,5 @@
 // Taking one entry out of an offline package: bounded, streamed, and leaving
-// nothing behind on failure.
+// nothing behind on failure; on success the file is the entry, byte for byte.
 #include "install_win/offline_archive.hpp"
 
 #include "zip_builder.hpp"
@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn::install_win {
 namespace {
 
 namespace fs = std::filesystem;
+using test::appx_manifest;
 using test::write_zip;
+
+// The numbers from 0 up, one per line, cut to `size` bytes: a block that is repeated, dropped or
+// out of order changes the content.
+std::string numbered_lines(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Takes `entry` out with its exact size as the limit and expects `bytes` at the destination.
+void expect_written(const fs::path& archive, std::string_view entry, const fs::path& destination,
+                    const std::string& bytes) {
+    SCOPED_TRACE(std::string(entry));
+    auto got = open_offline_package(archive, entry, destination, bytes.size());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got.value(), (EntryOutcome{false, bytes.size()}));
+    // read_file gives "" for a file that is not there, which an empty entry must not pass with.
+    ASSERT_TRUE(fs::exists(destination));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(testing::read_file(destination) == bytes) << "the written bytes differ from the entry";
+}
 
 // Looking up an entry by name gives EntryOutcome{false, size} when the entry is found and written
 // out. A missing name, a name that differs only in letter case, and a folder entry all give {true,
@@ -23,6 +49,8 @@
     const fs::path archive = tmp / "Codex.zip";
     write_zip(archive, {{"ChatGPT-License.xml", "<License/>", {}, false, false},
                         {"big.bin", std::string(5000, 'x'), {}, false, false},
+                        {"stored.bin", numbered_lines(5000), {}, true, false},
+                        {"empty.txt", "", {}, false, false},
                         {"folder/", "", {}, false, false}});
     const fs::path out = tmp / "out.bin";
 
@@ -41,6 +69,10 @@
 
     // A limit of exactly the size passes; one byte less refuses and leaves no file.
     EXPECT_EQ(open_offline_package(archive, "big.bin", out, 5000).value(), (EntryOutcome{false, 5000}));
+    EXPECT_EQ(testing::read_file(out), std::string(5000, 'x'));
+    expect_written(archive, "stored.bin", out, numbered_lines(5000));
+    // An empty entry is not a missing one: it gives {false, 0} and an empty file.
+    expect_written(archive, "empty.txt", tmp / "empty.txt", "");
     // The 5000-byte entry against a limit of 4999 is refused with kEntryTooLarge, and no partial
     // big.out is left behind.
     auto too_big = open_offline_package(archive, "big.bin", tmp / "big.out", 4999);
@@ -87,5 +119,33 @@
     }
 }
 
+// A path refused for size can be used again, and a shorter entry leaves nothing of a longer file.
+TEST(OfflineArchive, ReplacesTheDestination) {
+    testing::TempDir tmp;
+    const fs::path archive = tmp / "package.zip";
+    const std::string large = numbered_lines(300'000);
+    write_zip(archive, {{"large.bin", large, {}, false, false}, {"small.bin", "short", {}, true, false}});
+
+    const fs::path out = tmp / "out.bin";
+    EXPECT_EQ(open_offline_package(archive, "large.bin", out, 299'999).error(),
+              AppError::make("invalid_input", kEntryTooLarge));
+    EXPECT_FALSE(fs::exists(out));
+    expect_written(archive, "large.bin", out, large);
+    expect_written(archive, "small.bin", out, "short");
+}
+
+// A package taken out of the offline package is itself an archive that can be read.
+TEST(OfflineArchive, PackageInsideAPackage) {
+    testing::TempDir tmp;
+    const std::string manifest = appx_manifest("Example.App", "1.2.3.4");
+    write_zip(tmp / "made.msix", {{"AppxManifest.xml", manifest, {}, false, false},
+                                  {"payload.bin", numbered_lines(100'000), {}, true, false}});
+    write_zip(tmp / "offline.zip", {{"inner.msix", "", tmp / "made.msix", false, false}});
+
+    expect_written(tmp / "offline.zip", "inner.msix", tmp / "inner.msix", testing::read_file(tmp / "made.msix"));
+    expect_written(tmp / "inner.msix", "AppxManifest.xml", tmp / "manifest.xml", manifest);
+    expect_written(tmp / "inner.msix", "payload.bin", tmp / "payload.bin", numbered_lines(100'000));
+}
+
 }  // namespace
 }  // namespace vorn::install_win
